The single-instance tests try only one refused start per running watchdog, and all starts in a test come from one install folder. A guard that a refused start breaks, or one that wrongly covers the whole machine, would pass unnoticed. I want the tests to show that a folder stays guarded after a refusal, that the watchdog started after the first has stopped guards it in turn, and that installs in different folders run side by side while each still refuses a second start of its own. The refusal shown on a display should also have to name the install folder on standard error.

The tests here describe a rule about an install folder: one watchdog per folder, and a second start ends at once and says why. The test without a display starts one instance, waits until its standard error mentions SETTING.ini, then starts a second one. It checks that the second ends with code 1, names the folder after the `AlreadyRunning` text, and never mentions SETTING.ini. After that it stops the first instance and checks that a third start gets past the lock.

That sequence covers the simplest path, but it leaves two parts of the rule unpinned. The first is what a refused start does to the guard. The second start is the only one refused while the first instance runs, so nothing checks that the lock survives that refusal. A clean-up path in the refused process that deletes or releases a lock it never held is an easy mistake to make, and the present lines would not notice it.

Suppose the refused process removes the lock file as it exits. With the present lines the second start ends with status 256, which `endedWith` reads as exit code 1, and the message is right. The first instance is still running, and the third start succeeds because the first has been stopped, so the test passes. With a second refusal expected straight after the first, the extra start finds no guard and keeps running. `waitForExit` then returns no value once `StartBound` is over, and the failure prints a wait status of -1.

The other unpinned part is the scope of the lock. The opening comment speaks of a second watchdog of the same install folder, which implies that a watchdog of another folder is none of its business. An operator with two installs relies on exactly that. If the guard became one per user or one per machine, every start in the present test would behave as before, because they all come from a single `InstalledProgram`. With two installs, the instance started from the second folder would print the refusal and end, and the wait for SETTING.ini in its standard error would fail.

`InstalledProgram` already gives each object a private install folder, so two objects in one test are all the arrangement I need. I wait for the first watchdog to get past its lock before I start the other one, so that the second start really meets a held lock. I then require that the other watchdog also reaches SETTING.ini, that it does not print the `AlreadyRunning` text, and that both processes are still running.

Running side by side is not enough on its own, because a program with no lock at all would satisfy it. The same test therefore also makes one further start from each folder and expects both to be refused. The message has to contain the folder of the install it came from, so a refusal that names the wrong one fails too. Finally I stop the first watchdog and expect the other folder to refuse again, which shows that one watchdog going away does not release the other's guard.

With this many refusals, copying the same group of checks each time would be hard to read and easy to let drift apart. I put them in a helper, `expectRefusedStart`, which holds what the present test asks of the second start: exit code 1, the message with the folder, and no mention of SETTING.ini. The wait for SETTING.ini becomes `reachesSettings`, since it is needed for several starts. No check on the second start gets weaker, because the conditions and their failure texts carry over.

The helper has to know which standard error belongs to the process it starts. `startedCount` gives the number that the next instance gets, so I read it before calling `start` and pass it to `standardError`. The alternative is to write the numbers by hand, as the present lines do with 1 and 2. That breaks as soon as another start is inserted: with one more refusal, the start after `first.stop()` becomes number 3, and `standardError(2)` would be the text of a refused process.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, not at the call. With several calls per test that would leave me guessing which start went wrong. A `SCOPED_TRACE` with the start number and the folder settles it, and the folder matters because both installs in the new test count their starts from zero. The expectations inside are all non-fatal, so a failure does not hide the later checks.

The start after the first has stopped deserves one more step. At present the test shows that this start gets past the lock and is running, but not that it holds the lock itself. A program that merely skips the guard when it finds a leftover lock file would look the same. Expecting another refusal while this instance runs closes that gap. The variable `third` and its comment no longer fit once there are more starts, so I call it `successor` and reword the comment.

On a display, the present check looks only for the `AlreadyRunning` text in standard error. If that text were followed by an empty string or by some other folder, the check would still pass, whereas the test without a display demands the folder. The refusal is probably printed by the same code in both cases, so I expect the stricter search to hold, and it makes the two tests ask for the same thing. I do not read the text in the box itself, since `VirtualDisplay` offers window facts such as the width but no contents.

I deliberately leave out a case in which the first watchdog is killed with SIGKILL. Whether the folder is free afterwards depends on the kind of lock the program takes, and these tests do not establish that. I also do not compare the folder's entries around a refusal, because a running watchdog may create files of its own in the meantime. The added starts cost some run time, but each wait returns as soon as its condition holds, so `StartBound` is reached only on failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Starts that must not go on end at once and say why: a second watchdog of the same install folder,
 // one that cannot take the folder's lock, and a root run with settings that others can change.
+// The lock belongs to the folder, so watchdogs of different folders run side by side.
 #include "e2e/InstalledProgram.h"
 #include "e2e/VirtualDisplay.h"
 
@@ -22,36 +23,52 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
+// Waits until the given start names SETTING.ini on standard error: it is past the lock by then.
+bool reachesSettings(const InstalledProgram& program, std::size_t instance)
+{
+    return WaitUntil([&] { return program.standardError(instance).find("SETTING.ini") != std::string::npos; },
+                     StartBound);
+}
+
+// Starts the program once more, without a display, from a folder whose watchdog already runs. The
+// new process must end with code 1 and name the folder on standard error.
+void expectRefusedStart(InstalledProgram& program)
+{
+    // The number of the process started below; standardError() is asked by it.
+    const std::size_t instance = program.startedCount();
+    SCOPED_TRACE(testing::Message() << "start " << instance << " from " << program.folder());
+    const auto status = program.start().waitForExit(StartBound);
+    const std::string why = program.standardError(instance);
+    // On failure prints the raw wait status, or -1 when none came.
+    EXPECT_TRUE(endedWith(status, 1)) << "wait status " << status.value_or(-1);
+    EXPECT_NE(why.find(AlreadyRunning + program.folder()), std::string::npos) << why;
+    // Its standard error must not mention SETTING.ini, showing it ended before reading any
+    // settings.
+    EXPECT_EQ(why.find("SETTING.ini"), std::string::npos) << "it ends before start-up";
+}
+
 // Without a display the refusal goes to standard error only, and the process ends on its own.
 TEST(SingleInstance, SecondStartWithoutADisplayEndsWithAMessageOnStandardError)
 {
     InstalledProgram program;
     ChildProcess& first = program.start();
-    // Reaching SETTING.ini shows the first instance holds the lock; standardError(n) belongs to
-    // the n-th process started.
-    ASSERT_TRUE(
-        WaitUntil([&] { return program.standardError(0).find("SETTING.ini") != std::string::npos; }, StartBound))
-        << program.standardError(0);
+    // Reaching SETTING.ini shows the first instance holds the lock.
+    ASSERT_TRUE(reachesSettings(program, 0)) << program.standardError(0);
 
-    ChildProcess& second = program.start();
-    const auto status = second.waitForExit(StartBound);
-    // On failure prints the raw wait status, or -1 when none came.
-    EXPECT_TRUE(endedWith(status, 1)) << "wait status " << status.value_or(-1);
-    EXPECT_NE(program.standardError(1).find(AlreadyRunning + program.folder()), std::string::npos)
-        << program.standardError(1);
-    // Its standard error must not mention SETTING.ini, showing it ended before reading any
-    // settings.
-    EXPECT_EQ(program.standardError(1).find("SETTING.ini"), std::string::npos) << "it ends before start-up";
+    expectRefusedStart(program);
+    // A refused start must leave the guard in place for the one after it.
+    expectRefusedStart(program);
     EXPECT_TRUE(first.running());
 
     // Once the first has gone, the folder is free for a new one.
     first.stop();
-    // A third start after the first has stopped must get past the lock, so stopping frees it.
-    ChildProcess& third = program.start();
-    ASSERT_TRUE(
-        WaitUntil([&] { return program.standardError(2).find("SETTING.ini") != std::string::npos; }, StartBound))
-        << program.standardError(2);
-    EXPECT_TRUE(third.running());
+    // A start after the first has stopped must get past the lock, so stopping frees it.
+    const std::size_t instance = program.startedCount();
+    ChildProcess& successor = program.start();
+    ASSERT_TRUE(reachesSettings(program, instance)) << program.standardError(instance);
+    // It guards the folder in its turn, as the first did.
+    expectRefusedStart(program);
+    EXPECT_TRUE(successor.running());
 }
 
 TEST(SingleInstance, SecondStartOnADisplayAlsoSaysSoInAMessageBox)
@@ -73,7 +90,8 @@
         },
         StartBound))
         << program.standardError(1);
-    EXPECT_NE(program.standardError(1).find(AlreadyRunning), std::string::npos) << program.standardError(1);
+    EXPECT_NE(program.standardError(1).find(AlreadyRunning + program.folder()), std::string::npos)
+        << program.standardError(1);
     const WindowFacts facts = display.facts(box.front());
     // A width under 672 pixels tells the message box apart from the main window.
     EXPECT_LT(facts.width, 672) << "a message box, not a second main window";
@@ -83,6 +101,30 @@
     display.pressKey(box.front(), "Return");
     EXPECT_TRUE(endedWith(second.waitForExit(StartBound), 1));
     EXPECT_TRUE(first.running());
+}
+
+// A watchdog started from another install folder is no second start.
+TEST(SingleInstance, InstallsInDifferentFoldersRunSideBySide)
+{
+    InstalledProgram one;
+    InstalledProgram other;
+    ChildProcess& first = one.start();
+    // The first must hold its lock before the other starts, or the two would not meet.
+    ASSERT_TRUE(reachesSettings(one, 0)) << one.standardError(0);
+    ChildProcess& second = other.start();
+    ASSERT_TRUE(reachesSettings(other, 0)) << other.standardError(0);
+    EXPECT_EQ(other.standardError(0).find(AlreadyRunning), std::string::npos) << other.standardError(0);
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
+
+    // Each folder still refuses a second start of its own, and the message names that folder.
+    expectRefusedStart(one);
+    expectRefusedStart(other);
+
+    // The end of one watchdog does not free the other's folder.
+    first.stop();
+    expectRefusedStart(other);
+    EXPECT_TRUE(second.running());
 }
 
 TEST(SingleInstance, AStartThatCannotTakeTheLockEndsRatherThanRunUnguarded)
